The report tests check too little of what a reader sees. The HTML test finds each table row somewhere in the file, so a row under the wrong table or out of order passes, and section titles, paragraphs and table captions go unchecked. Links are rejected only when they start with "http". For the PDF, no test checks that a text or table section's title stands on the page its outline entry names. Please hold both outputs to the report model's content and order, and require that HTML sources and links resolve inside the file.

The tests already have the right yardstick. The fixture holds `report`, the `DesignReport` that the design gives, and both output files are supposed to lay out that model. What the present checks do with it is thin, especially for the HTML. The row loop takes each row from `test::TableRows(report)` and runs `std::find` over every row of the file, and the comment above it says outright that order is not checked.

A small example shows the cost. Suppose the model has two tables, with header H1 and row a in the first, and header H2 and row b in the second. An HTML file whose rows read H1, b, H2, a passes today, because all four rows are found somewhere. A reader of that file sees each element in the wrong table, which is about the worst thing this documentation can do.

I want to compare table by table. `std::search` over the file's rows fits, because a table in the file is its header followed directly by its rows. If each search starts where the previous table ended, the order of the tables is checked as well. In the example, the first search looks for H1 followed by a, does not find that pair in H1, b, H2, a, and reports the table. A correct file gives H1, a, H2, b, where both searches succeed in turn.

The rows I compare with must be the ones the writers are supposed to show, and `TableRows` is what knows that form. Converting the model's cells myself would duplicate its rules and might miss one. `TableRows` takes a whole `DesignReport`, so I can give it a report that holds a single block and get back just that table's rows. That needs nothing from any other file.

I keep the existing loop over single rows. It is weaker than the table search, but its message names the missing row, while the table search can only say which table is broken. The new check therefore adds strictness and removes nothing. Extra rows between tables stay allowed, since the file may hold a table that the model does not describe, such as a list of contents.

Rows are only part of the content. A section's title, its paragraphs and the caption of a table are in the model too, and the HTML test does not look for them. The plan is to read the character data of the file in document order and look for the sections' texts one after another, each behind the one before. Table rows belong in that sequence as well. If the page opens with a contents list that repeats every title, titles alone could all be matched there, whereas a row of the first section's table pushes the search past the list, so the next title has to be a heading further down.

White space needs care in this comparison. Cells and paragraphs are separated in the file by tags and indentation, and a line break inside a paragraph may become an element with no character of its own. I therefore drop all white space from both sides before searching. That gives up checking spaces in running text, which is a fair price for not depending on how the markup is indented. The contents of `style` and `script` elements are skipped, because no reader sees them.

The captions of the preview pictures I leave out of the HTML sequence. The present comments say that a preview page of the PDF carries its caption, but nothing I know of states how the HTML shows it. So I check the caption where it is promised, on the PDF page that the outline entry leads to.

The link check has a similar hole. It searches the raw text for `src="http` and `href="http`, so an image with `src="page1.png"` passes, although the page then depends on a file beside it. With the attributes read by an XML reader, I can state the rule positively: a value either begins with `data:` or is a fragment beginning with `#`, and a fragment has to match the `id` of an element in the same file. Under that rule `page1.png` fails, and so does `#markers` when no element has the id `markers`. The two existing text searches stay beside it.

For the PDF, the outline test compares the top-level titles with the model, but no check there ties a text section's entry to the page it names. An entry for a table section could lead one page too early and still satisfy the rule that pages never go back. A separate test should take each section of text or tables and look for its title on the page that the entry gives. It can also pin the document's own entry to page 1 and look for "Contents" on the contents page.

The schematic and the preview pages have to be exempt from the title check. They are drawn on whole pages that carry a sheet footer or a caption, and those need not repeat the section's title. I decide this from the kinds of block in the section rather than from title strings, so that renaming a section does not quietly change which ones are checked.

The comment in the outline test says that sheets and preview pages take a page each at the end of the document. The page count expresses that only as a total. With a first sheet on page 7 and three sheets, the total is 11, which puts the sheets on 7, 8 and 9 and the previews on 10 and 11. I want each entry held to its own page. In the same way, only the first sheet's title is compared exactly today, so each sheet should show its own number and the total in its title.

On the risk of false failures, the expectations rest on what the model declares: section order, a header row for every table, and a heading for a table's caption. I assume that both writers walk the model in its declared order, with the title page first. That is very probably so, because the model is described as the thing that keeps the two writers from disagreeing.

All of this fits in the test file. The helpers that read the model and the page are free functions beside `ReadOutline`, and they use only Qt's core classes such as its XML reader, the test helpers and text conversions already included and the standard library. A failed comparison names the table's section, the missing text or the link, so whoever breaks a writer learns where to look without opening the output by hand.

@@ -14,6 +14,7 @@
 #include "support/report_design.h"
 #include "support/test_folder.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -24,8 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -107,6 +112,138 @@
         }
     }
     return entries;
+}
+
+// The outline's entries of the outermost level, in order.
+std::vector<OutlineEntry> TopLevel(const std::vector<OutlineEntry>& outline)
+{
+    std::vector<OutlineEntry> top;
+    for (const OutlineEntry& entry : outline)
+        if (entry.depth == 0)
+            top.push_back(entry);
+    return top;
+}
+
+// Whether the section is drawn on whole pages (the schematic's sheets, the preview pages), which
+// need not repeat its title, instead of being set as text and tables below a heading.
+bool IsDrawn(const ReportSection& section)
+{
+    return std::any_of(section.blocks.begin(), section.blocks.end(), [](const ReportBlock& block) {
+        return std::holds_alternative<ReportSheets>(block) ||
+               std::holds_alternative<ReportPagePicture>(block);
+    });
+}
+
+// The captions of the report's preview pages, in order.
+std::vector<std::string> PictureCaptions(const DesignReport& report)
+{
+    std::vector<std::string> captions;
+    for (const ReportSection& section : report.sections)
+        for (const ReportBlock& block : section.blocks)
+            if (const auto* picture = std::get_if<ReportPagePicture>(&block))
+                captions.push_back(ToUtf8(picture->caption));
+    return captions;
+}
+
+// The rows of one block as the writers must show them, header row first; none when the block is
+// no table. A report of that block alone gives just its rows.
+std::vector<ReportRow> BlockRows(const ReportBlock& block)
+{
+    DesignReport alone;
+    alone.titlePage.push_back(block);
+    return test::TableRows(alone);
+}
+
+// A table of the report with the title of the section it belongs to.
+struct ModelTable
+{
+    std::string place;
+    std::vector<ReportRow> rows;
+};
+
+// Every table of the report in document order, those of the title page first.
+std::vector<ModelTable> ModelTables(const DesignReport& report)
+{
+    std::vector<ModelTable> tables;
+    const auto add = [&](const std::string& place, const std::vector<ReportBlock>& blocks) {
+        for (const ReportBlock& block : blocks)
+            if (std::holds_alternative<ReportTable>(block))
+                tables.push_back({place, BlockRows(block)});
+    };
+    add("title page", report.titlePage);
+    for (const ReportSection& section : report.sections)
+        add(ToUtf8(section.title), section.blocks);
+    return tables;
+}
+
+// The texts of the report's sections in reading order: each section's title, then its paragraphs
+// and its tables, a table as its caption and one text per row.
+std::vector<std::string> SectionTexts(const DesignReport& report)
+{
+    std::vector<std::string> texts;
+    for (const ReportSection& section : report.sections) {
+        texts.push_back(ToUtf8(section.title));
+        for (const ReportBlock& block : section.blocks) {
+            if (const auto* paragraph = std::get_if<ReportParagraph>(&block))
+                texts.push_back(ToUtf8(paragraph->text));
+            if (const auto* table = std::get_if<ReportTable>(&block))
+                texts.push_back(ToUtf8(table->caption));
+            for (const ReportRow& row : BlockRows(block)) {
+                std::string cells;
+                for (const std::string& cell : row)
+                    cells += (cells.empty() ? "" : " ") + cell;
+                texts.push_back(cells);
+            }
+        }
+    }
+    return texts;
+}
+
+// The text without its white space, so that the markup's line breaks and indentation do not
+// matter when texts are compared.
+std::string WithoutSpaces(std::string_view text)
+{
+    std::u16string kept = FromUtf8(text);
+    std::erase_if(kept, [](char16_t c) { return QChar(c).isSpace(); });
+    return ToUtf8(kept);
+}
+
+// What an HTML file shows and what it refers to.
+struct HtmlPage
+{
+    // The character data in document order, without white space, styles and scripts.
+    std::string text;
+    // The values of all src and href attributes, those of the inline SVG included.
+    std::vector<std::string> links;
+    std::set<std::string> ids;
+};
+
+HtmlPage ReadHtmlPage(const fs::path& html)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(test::ReadFile(html)));
+    HtmlPage page;
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const std::string value = attribute.value().toString().toStdString();
+            // The name comes without its prefix, so xlink:href counts as href.
+            if (attribute.name() == u"src" || attribute.name() == u"href")
+                page.links.push_back(value);
+            else if (attribute.name() == u"id")
+                page.ids.insert(value);
+        }
+        if (xml.name() == u"style" || xml.name() == u"script")
+            xml.skipCurrentElement();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    page.text = WithoutSpaces(text.toStdString());
+    return page;
 }
 
 // Each test gets a fresh folder with the report design saved as plant.lgc. The expected report is
@@ -191,9 +328,8 @@
     ASSERT_EQ(Write(pdf).exitCode, 0);
     const std::vector<OutlineEntry> outline = ReadOutline(pdf);
     std::vector<std::string> top;
-    for (const OutlineEntry& entry : outline)
-        if (entry.depth == 0)
-            top.push_back(entry.title);
+    for (const OutlineEntry& entry : TopLevel(outline))
+        top.push_back(entry.title);
     // The top level is the design's name, then the contents, then every section title in the
     // report model's order.
     std::vector<std::string> expected{"plant.lgc", "Contents"};
@@ -225,6 +361,12 @@
     // The page count is the pages before the first sheet, plus one per sheet, plus two preview
     // pages after them. A first sheet on page 7 with 3 sheets gives 6 + 3 + 2 = 11.
     EXPECT_EQ(test::PdfPageCount(pdf), sheets.front().page - 1 + int(sheets.size()) + 2);
+    // Each sheet has the next page to itself, and the preview pages follow the last sheet.
+    const int firstSheet = sheets.front().page;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i].page, firstSheet + int(i)) << sheets[i].title;
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        EXPECT_EQ(previews[i].page, firstSheet + int(sheets.size() + i)) << previews[i].title;
     const std::vector<test::PdfPage> pages = test::ReadPdfPages(pdf);
     // A sheet's page has the footer of a printed sheet; a preview page's
     // its caption.
@@ -238,8 +380,39 @@
     for (const OutlineEntry& preview : previews)
         EXPECT_NE(pages.at(preview.page - 1).Text().find(preview.title), std::string::npos)
             << preview.title;
+    // The captions are the model's, in the model's order.
+    const std::vector<std::string> captions = PictureCaptions(report);
+    ASSERT_EQ(captions.size(), previews.size());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_NE(pages.at(previews[i].page - 1).Text().find(captions[i]), std::string::npos)
+            << captions[i];
     EXPECT_EQ(sheets.front().title,
               "Schematic, sheet 1 of " + std::to_string(sheets.size()) + " (row 1, column 1)");
+    // The other sheets count on from there.
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(sheets[i].title.starts_with(sheetTitle + "sheet " + std::to_string(i + 1) +
+                                                " of " + std::to_string(sheets.size()) + " (row "))
+            << sheets[i].title;
+}
+
+TEST_F(Report, PdfSectionTitlesStandOnThePagesTheOutlineNames)
+{
+    const fs::path pdf = folder / "plant.pdf";
+    ASSERT_EQ(Write(pdf).exitCode, 0);
+    const std::vector<OutlineEntry> top = TopLevel(ReadOutline(pdf));
+    const std::vector<test::PdfPage> pages = test::ReadPdfPages(pdf);
+    // The design's own entry and the contents come before the sections.
+    ASSERT_EQ(top.size(), report.sections.size() + 2);
+    EXPECT_EQ(top[0].page, 1);
+    EXPECT_NE(pages.at(top[1].page - 1).Text().find("Contents"), std::string::npos);
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        if (IsDrawn(report.sections[i]))
+            continue;
+        const std::string title = ToUtf8(report.sections[i].title);
+        const int page = top[i + 2].page;
+        EXPECT_NE(pages.at(page - 1).Text().find(title), std::string::npos)
+            << title << " is not on page " << page;
+    }
 }
 
 TEST_F(Report, HtmlIsOneWellFormedFileWithTheSameTableRows)
@@ -248,21 +421,59 @@
     const test::CliRun run = Write(html);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<ReportRow> rows = test::ReadHtmlRows(html);
-    // Every row the model gives, headers included, must appear somewhere in the HTML. Order and
-    // extra rows are not checked.
+    // Every row the model gives, headers included, must appear somewhere in the HTML; this names
+    // a row that is missing altogether.
     for (const ReportRow& row : test::TableRows(report))
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
             << "no row " << ::testing::PrintToString(row);
+    // Each table must also stand there whole, its rows directly below its header, and behind the
+    // table that comes before it in the model. Extra rows between tables are not checked.
+    auto from = rows.begin();
+    for (const ModelTable& table : ModelTables(report)) {
+        ASSERT_FALSE(table.rows.empty()) << table.place;
+        const auto at = std::search(from, rows.end(), table.rows.begin(), table.rows.end());
+        EXPECT_NE(at, rows.end()) << table.place << ": no table in its place with the header "
+                                  << ::testing::PrintToString(table.rows.front());
+        if (at != rows.end())
+            from = at + std::ptrdiff_t(table.rows.size());
+    }
     // Nothing the page needs lies outside it: pictures are inline SVG or data.
     const std::string text = test::ReadFile(html);
     // No http source or link may appear, while inline SVG and a base64 PNG data URI must both be
     // present.
     EXPECT_EQ(text.find("src=\"http"), std::string::npos);
     EXPECT_EQ(text.find("href=\"http"), std::string::npos);
+    // Any other source or link is data, or leads to an element of this same file.
+    const HtmlPage page = ReadHtmlPage(html);
+    for (const std::string& link : page.links) {
+        if (link.starts_with("#"))
+            EXPECT_TRUE(page.ids.contains(link.substr(1))) << link << " leads nowhere";
+        else
+            EXPECT_TRUE(link.starts_with("data:")) << link.substr(0, 80);
+    }
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("data:image/png;base64,"), std::string::npos);
     // Only the HTML and the design remain in the folder, so nothing was written beside the page.
     EXPECT_EQ(test::SortedFileNames(folder), (std::vector<std::string>{"plant.html", "plant.lgc"}));
+}
+
+TEST_F(Report, HtmlGivesTheSectionsTextsInTheModelsOrder)
+{
+    const fs::path html = folder / "plant.html";
+    const test::CliRun run = Write(html);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const HtmlPage page = ReadHtmlPage(html);
+    // Each text is looked for behind the one before it. The rows are part of the sequence, so
+    // that a list of contents cannot stand in for the headings between the tables.
+    std::size_t from = 0;
+    std::string before = "the start";
+    for (const std::string& text : SectionTexts(report)) {
+        const std::string wanted = WithoutSpaces(text);
+        const std::size_t at = page.text.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" after \"" << before << "\"";
+        from = at + wanted.size();
+        before = text;
+    }
 }
 
 TEST_F(Report, FailuresLeaveNoFileAndExitAsTheOtherCommands)
